Do and gs find a picture, form XObject or graphics state only when the content writes its name exactly as the resource side lists it. PDF lets a name carry #xx hex escapes, so `/Im#31` and `/Im1` are the same name. Today a page that mixes the two spellings gets a record for an unknown picture, or loses its graphics state. Both operators should recognise a name however its characters are escaped, in either direction. A name that is found as written today must keep selecting the same picture or the same states, and records must keep the content's own spelling.

Both look-ups in this file compare names as raw strings. `FindPicture` fills a map from the names listed for the run's page, plus the included or renamed names, and then does a single `known.find(name)`. `GStatesNamed` does the same with `named.find(name)`. Neither of them interprets a `#`, so two spellings of one name are two different keys.

The lexer does not remove the difference either, because `ReadToken` is documented to give names exactly as written. In PDF syntax, however, `#` followed by two hex digits stands for one byte, and a writer may escape any byte of a name. A producer that builds the resource dictionary in one routine and the content stream in another can easily escape differently in the two places, and the file is still valid.

Take a page whose picture is listed as `/Im1` while the content says `/Im#31 Do`. Today `known` holds the key `/Im1`, the find for `/Im#31` fails, and `FindPicture` returns -1. The record made for the operator then gets `bildnr` -2, the value for an unknown name, although the picture is in the document. With `/GS0` listed and `/GS#30 gs` in the content, `GStatesNamed` returns null, so no record number reaches the operator.

The fix needs a form of the name that is the same for all its spellings. The obvious candidate is the decoded name, but decoded names are unsafe as keys in a map that also holds names as written. `/A#2341` decodes to the characters `/A#41`, and `/A#41` as written is a spelling of `/AA`. A look-up for the second would then hit the first, and a wrong picture is worse than a missing one.

So I use a canonical spelling instead of a decoded name. Printable ASCII characters other than `#` and the delimiters stand for themselves, and every other byte is written as `#` with two uppercase digits. `/A#2341` stays `/A#2341`, while `/A#41` becomes `/AA`. Because a canonical spelling is itself a valid way to write the same name, it can share a map with the written names, and a hit on it always means the same name.

This also settles differences that have nothing to do with needless escapes. `/Bild#e4` and `/Bild#E4` differ only in the case of a digit, and a raw byte 0xE4 in the name is a third way to write it; all three become `/Bild#E4`. The leading slash is copied as it is, since it introduces the name, whereas an escaped slash inside a name stays `#2F`.

Malformed escapes need a defined reading too. A `#` without two hex digits behind it is taken as the character itself, so `/Im#3` becomes `/Im#233`. That never fails and never reads past the end of the name. `HexCharValue` already converts the digits; I only pass it units below 0x80, because the names are UTF-16 here and narrowing a larger unit to `char` could turn it into a digit. Units above 0xFF cannot be a byte of the file and are copied unchanged.

What is found today must not move, and this decides how the maps are filled. If a page lists `/A#41` for picture 0 and `/AA` for picture 1, then `/AA Do` selects picture 1 today. Simply putting canonical keys into `known` during the loop would give `/AA` to picture 0, because `try_emplace` keeps the first entry. I therefore gather canonical spellings in a map of their own and merge it into `known` after the loop. `unordered_map::merge` leaves existing keys alone, so the written names keep priority.

The graphics states need the same care for a different reason, since each name answers with a list of record numbers and every number in it is applied. If record 1 lists `/G#53` and record 2 lists `/GS`, then `/GS` gives record 2 alone today. Writing canonical keys straight into `named` would give records 1 and 2, and state 1 would newly take effect. With a separate map and a merge, the list under `/GS` remains just record 2, and canonical lists are only used for names that no record writes that way. Within each list the numbers stay in record order, and the existing check against repeating a number applies to both maps.

The look-up itself is the same for both operators, so it becomes one small template over the answer type: try the name as written, then its canonical spelling, and return a pointer or null. In the first example the map holds `/Im1`, the find for `/Im#31` fails, the canonical spelling `/Im1` hits, and the picture's index comes back. The reverse case works as well: with `/Im#31` listed, the merge has put `/Im1` into the map, and `/Im1 Do` hits at the first try.

I considered normalising the name once in the operators, before the look-up. That would change `textcommand` and `gstatenamecur`, which today receive the content's spelling, and code that writes content anew or compares those texts probably relies on them. Keeping the look-up tolerant and the recorded name untouched confines the difference to names that are not found at present. A short comment at each of the two assignments says that this is deliberate, because someone may otherwise be tempted to store the canonical form there.

The cost stays modest. Canonical spellings are built during the one pass that fills each map, and only for names that pass the existing page test or belong to included or renamed pictures. A `Do` or `gs` whose name is listed as written still costs one find. Only a name that fails that find pays for building one short string and a second find. The maps live in `st.lookups` as before and are emptied under the same conditions, so no additional state has to be invalidated.

The merge happens before any pointer into the map is handed out, and the filled map is not changed by later look-ups. The vector pointer that `GStatesNamed` returns is therefore as stable during the `gs` loop as it is now. The additional standard headers are included directly, since the file now names `std::unordered_map` and `std::u16string_view` itself.

Tests should pin down both directions for `Do` and for `gs`, with one needlessly escaped letter and one pair differing only in digit case. They should check that the record gets the picture's index and that its `textcommand` still reads `/Im#31`. The priority cases matter just as much: `/A#41` beside `/AA` must resolve each name as written, and a state listed as `/G#53` must not join the list for `/GS`. Finally, `/A#41` must not find a picture listed as `/A#2341`, and a truly unknown name must still give `bildnr` -2.

@@ -1,6 +1,7 @@
 // The XObject, inline image and ExtGState operators: Do looks the name up among the pictures and
 // form XObjects (and may split a form into the content), BI reads and decodes an inline image, gs
-// selects the ExtGState record the following objects carry.
+// selects the ExtGState record the following objects carry. Do and gs know a resource name by any
+// of its spellings: "/Im#31" in the content is the "/Im1" of the resources.
 #include "pdf/content/xobject_operators.h"
 
 #include "model/document_state.h"
@@ -21,6 +22,10 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace halvora {
 
@@ -31,27 +36,89 @@
 constexpr size_t kMaxSplitDepth = 32;
 constexpr int64_t kMaxSplitBytes = int64_t{256} << 20;
 
+// Whether a unit of a name stands for itself in the canonical spelling: printable ASCII without
+// '#' and the delimiters.
+bool IsPlainNameUnit(char16_t unit) {
+    constexpr std::u16string_view kEscaped = u"#()<>[]{}/%";
+    return unit > 0x20 && unit < 0x7F && kEscaped.find(unit) == std::u16string_view::npos;
+}
+
+// The byte that the escape "#xx" at position i of the name stands for, or -1 when there is no '#'
+// with two hex digits behind it.
+int32_t EscapedNameByte(std::u16string_view name, size_t i) {
+    if (name[i] != u'#' || name.size() - i < 3) return -1;
+    const auto digit = [](char16_t c) { return c < 0x80 ? HexCharValue(static_cast<char>(c), -1) : -1; };
+    const int32_t high = digit(name[i + 1]);
+    const int32_t low = digit(name[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The one spelling shared by all ways to write a name: plain characters as themselves, every other
+// byte as '#' and two uppercase digits. It is not the decoded name: being a spelling of the name
+// itself, it never equals a spelling of another name, so both kinds of key can share one map. A
+// '#' that begins no escape counts as the character.
+std::u16string CanonicalSpelling(std::u16string_view name) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string canonical;
+    canonical.reserve(name.size());
+    size_t i = 0;
+    if (!name.empty() && name[0] == u'/') {
+        canonical.push_back(u'/');
+        i = 1;
+    }
+    while (i < name.size()) {
+        const int32_t escaped = EscapedNameByte(name, i);
+        const char16_t unit = escaped >= 0 ? static_cast<char16_t>(escaped) : name[i];
+        i += escaped >= 0 ? 3 : 1;
+        if (unit > 0xFF || IsPlainNameUnit(unit)) {
+            canonical.push_back(unit);
+        } else {
+            const size_t byte = unit;
+            canonical.push_back(u'#');
+            canonical.push_back(kHexDigits[byte >> 4]);
+            canonical.push_back(kHexDigits[byte & 0xF]);
+        }
+    }
+    return canonical;
+}
+
+// The answer known for the name as written, else for its canonical spelling; null without one.
+template <class Answer>
+const Answer* FindBySpelling(const std::unordered_map<std::u16string, Answer>& known, const std::u16string& name) {
+    auto it = known.find(name);
+    if (it == known.end()) it = known.find(CanonicalSpelling(name));
+    return it == known.end() ? nullptr : &it->second;
+}
+
 // 0-based index of the first picture known under the name on the page, or -1. A picture is known
-// under the names its page uses and under the name it was included or renamed to. A page's names
-// are all gathered in one pass over the pictures, on the run's first look-up.
+// under the names its page uses and under the name it was included or renamed to; a name no
+// picture has as written finds the first one that has it in another spelling. A page's names are
+// all gathered in one pass over the pictures, on the run's first look-up.
 int32_t FindPicture(TInterpState& st, const std::u16string& name) {
     auto& bilder = st.doc.pictures.bilder;
     auto& memo = st.lookups.pictures;
     auto& known = memo.For(bilder.count ? &bilder[0] : nullptr, bilder.count);
     if (!memo.complete) {
+        std::unordered_map<std::u16string, int32_t> canonical;
+        const auto add = [&](const std::u16string& written, uint32_t i) {
+            known.try_emplace(written, static_cast<int32_t>(i));
+            canonical.try_emplace(CanonicalSpelling(written), static_cast<int32_t>(i));
+        };
         for (uint32_t i = 0; i < bilder.count; ++i) {
             const TBild& b = bilder[i];
             for (const TPicPage& p : b.picpages) {
-                if (p.page + 1 == st.thepage) known.try_emplace(p.name, static_cast<int32_t>(i));
+                if (p.page + 1 == st.thepage) add(p.name, i);
             }
-            if (b.toinclude || b.isrenamedfromXObject) known.try_emplace(b.toincludename, static_cast<int32_t>(i));
-        }
+            if (b.toinclude || b.isrenamedfromXObject) add(b.toincludename, i);
+        }
+        // Names as written keep their pictures: merge leaves the keys already there alone.
+        known.merge(canonical);
         memo.complete = true;
     }
-    const auto it = known.find(name);
-    if (it == known.end()) return -1;
-    st.doc.pictures.abild = &bilder[static_cast<uint32_t>(it->second)];
-    return it->second;
+    const int32_t* index = FindBySpelling(known, name);
+    if (!index) return -1;
+    st.doc.pictures.abild = &bilder[static_cast<uint32_t>(*index)];
+    return *index;
 }
 
 bool OptionalContentShows(const DocumentState& doc, const TBild& b) {
@@ -182,6 +249,7 @@
     if (recorded) {
         ttext& t = st.AppendRecord();
         FillPictureRecord(st, t);
+        // The name as the content spells it, also where the picture is listed in another spelling.
         t.textcommand = name;
         t.bildnr = index >= 0 ? index : -2;
         if (b) {
@@ -233,24 +301,31 @@
 
 // The records name selects on the run's page: those listing the name for the page, or for any
 // page when they are met inside forms and patterns or made by the editor. One pass over every
-// record's page list answers every name of the page.
+// record's page list answers every name of the page. A name no record lists as written selects
+// the records that list it in another spelling.
 const std::vector<int32_t>* GStatesNamed(TInterpState& st, const std::u16string& name) {
     const auto& records = st.doc.GStates;
     bool filled = false;
     auto& named = st.lookups.gstates.For(records.count ? &records[0] : nullptr, records.count, filled);
     if (!filled) {
+        std::unordered_map<std::u16string, std::vector<int32_t>> canonical;
+        const auto add = [](std::vector<int32_t>& numbers, int32_t number) {
+            if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+        };
         int32_t number = 0;
         for (const TGStateRec& g : records) {
             ++number;
             for (const TPicPage& p : g.pages) {
                 if (!(p.page + 1 == st.thepage || g.allpages || g.isnew)) continue;
-                std::vector<int32_t>& numbers = named[p.name];
-                if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+                add(named[p.name], number);
+                add(canonical[CanonicalSpelling(p.name)], number);
             }
         }
-    }
-    const auto found = named.find(name);
-    return found == named.end() ? nullptr : &found->second;
+        // A name some record lists as written selects those records only: merge leaves its list
+        // alone, so no state listed in another spelling joins it.
+        named.merge(canonical);
+    }
+    return FindBySpelling(named, name);
 }
 
 }  // namespace
@@ -265,7 +340,7 @@
     // Every record the name selects is applied in list order: the entries a later one names win.
     for (const int32_t number : *numbers) {
         st.gstatenrcur = number;
-        st.gstatenamecur = name;
+        st.gstatenamecur = name;  // as the content spells it
         st.gsmatrix = st.ctm;
         ApplyGStateTransparency(st.doc, number, st.ctm, st.transparency);
         const auto font = st.lookups.gstates.FontOf(number, [&](int32_t n) { return ExtGStateFont(st.doc, n); });
